The FAT32 formatter tests put every partition they format after 63 sectors. The translated disk geometry also uses 63 sectors per track, so a formatter that wrote a fixed 63, or the track length, as the hidden-sector count would still pass. Partitions on the usual 1 MiB boundary are not covered.

Please cover other partition starts: directly after the MBR, at 1 MiB for 512-byte and 4096-byte sectors, and beyond sector 65535. The tests should show that the real start reaches both boot sectors, and that formatting leaves the sectors between the MBR and the partition alone.

The fixture helper `MakeBoundVolume` computes `offset_` from `kHiddenSectors` and writes the same constant into the MBR slot. The loop over `kVolumeCases` then checks `fields.hiddenSectors` against that constant too. So the partition start is a single value, 63, from the image layout to the final check, and no row of the table can choose another.

The value 63 is a weak choice for the only one. `DiskGeometry` documents `sectorsPerTrack` as always 63, and a boot sector stores the track length close to the hidden-sector count. If the formatter confused the two, or had a literal 63 for the hidden sectors, `EXPECT_EQ(fields.hiddenSectors, kHiddenSectors)` would hold all the same. I have no sign that the formatter does this, and I expect it to take the count from the partition, but the present check cannot tell these behaviours apart.

Take a 1 GiB volume with 512-byte sectors as an example. Under the present lines `offset_` is 63 × 512 = 32256, the slot says 63, and the boot sector must say 63. With a start of 2048, `offset_` becomes 1048576 and the slot and the expected boot field both become 2048. A formatter that writes a fixed 63 passes the first case and fails the second.

The smallest way to open this up is a parameter on `MakeBoundVolume` that defaults to `kHiddenSectors`. Calls that give only a size and a sector size then keep the image they have today. Changing the constant to 2048 would be shorter, but it would only exchange one fixed start for another, and it would lose the old 63-sector layout, which this program's partition step also produces at byte 0x7E00 with 512-byte sectors.

I put the new parameter before `type`, because a case that picks a start should not have to repeat 0x07. That changes the meaning of a third argument, and a partition type would silently convert to a sector count. The call in the formatting loop passes two arguments, and I believe the others do as well, but this has to be checked for each call before I rely on it.

In `VolumeCase` the start becomes a last member with a default member initializer, so the present rows stay as they are and still mean 63. I add two rows: 1 GiB with 512-byte sectors from sector 2048, and 2 GiB with 4096-byte sectors from sector 256. Both starts are 1 MiB into the image, since 256 × 4096 is also 1048576. The cluster sizes stay 8 and 1, as in the rows of the same volume size, because the cluster size depends on the partition length and not on its position.

Those rows run under `Fat32FormatterMountTest`, so they need loop devices and FUSE and are skipped on a machine without them. The hidden-sector count should not depend on that. I therefore also want a test on the plain `Fat32FormatterTest` fixture, with `UsePlatform` called with false for real mounts, which reads the boot sector bytes straight from the image with `FileBytes`.

The plain test gets starts chosen for what they can reveal. Sector 1 puts the partition directly behind the MBR, so a write that lands one sector too early destroys the partition table. Sector 2048 is the common aligned start. Sector 70000 does not fit in 16 bits: as a 32-bit little-endian field it is 70 11 01 00 in hex, while a value cut to 16 bits would read back as 4464. Sector 256 with 4096-byte sectors catches an offset computed with the wrong sector size. For that case I take a 512 MiB partition, which is 131072 sectors at one sector per cluster and stays well above the 65536 clusters that FAT32 needs here.

The field is the four bytes at offset 28 of the boot sector. I compare it in the boot sector and in its backup, six sectors later. The mount test already compares the two sectors as a whole, but that comparison does not run where mounting is impossible. Building the expected four bytes by shifting avoids a dependency on the host's byte order and needs no further header.

A start further into the disk also leaves a real gap between the MBR and the partition, and boot loaders may keep code there. A fresh sparse image reads as zeros, so a formatter that wrongly zeroed the gap would go unnoticed. I fill the gap with 0xA5 through a separately opened `Disk` before formatting and compare it afterwards. For sector 2048 that is 2047 × 512 = 1048064 bytes. For sector 1 the gap is empty, so the write has to be skipped, and the comparison is then between two empty arrays. The largest gap is about 36 MB, so I compare inside `EXPECT_TRUE` with a short text, because a failing `EXPECT_EQ` could print the contents.

The MBR itself cannot be required to stay identical, since formatting sets the partition type to 0x0C. Instead I look the volume up again with `OnlyVolumeOf` and check its type, hidden sectors, offset and length. If the MBR is damaged, the lookup returns an empty `VolumeInfo` and these checks fail. This gives the sector 1 case its value, even though there is no gap to compare.

Two smaller things follow. The comment on `kHiddenSectors` says that the partition starts after 63 sectors, which becomes only the default, so it has to say so and explain why other starts matter. The comment above `MakeBoundVolume` needs the same correction. The example of 63 × 512 beside `offset_` remains correct as an example. The formatter and its header need nothing, because this only makes the tests ask more precisely for what the boot sector field already means.

@@ -26,9 +26,12 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
-// The partition starts after 63 sectors; the same number is written into the MBR entry and must
-// come back as the boot sector's hidden-sector count.
+// The sectors before the partition unless a case gives its own number; the number is written into
+// the MBR entry and must come back as the boot sector's hidden-sector count. 63 is also the track
+// length of the translated geometry, so only cases with another start tell the two apart.
 constexpr uint32_t kHiddenSectors = 63;
+// A partition on a 1 MiB boundary of a disk with 512-byte sectors.
+constexpr uint32_t kAlignedHiddenSectors = 2048;
 
 // The exact texts, including the trailing newline, that the planner appends to its message.
 const QString kBadSectorSizeText =
@@ -223,15 +226,17 @@
         return *view_;
     }
 
-    // An image with one MBR partition of `partitionBytes` after 63 hidden
-    // sectors, bound to the first free letter; returns the drive root.
-    QString MakeBoundVolume(uint64_t partitionBytes, uint32_t bytesPerSector, uint8_t type = 0x07)
+    // An image with one MBR partition of `partitionBytes` after `hiddenSectors`
+    // sectors (the MBR is the first of them), bound to the first free letter;
+    // returns the drive root.
+    QString MakeBoundVolume(uint64_t partitionBytes, uint32_t bytesPerSector, uint32_t hiddenSectors = kHiddenSectors,
+                            uint8_t type = 0x07)
     {
         // Each call makes a new image, disk1.img, disk2.img and so on, and later helpers work on
         // this latest one.
         image_ = dir_.filePath(QStringLiteral("disk%1.img").arg(++images_));
         // For example, 63 × 512 = 32256 bytes before the partition.
-        offset_ = uint64_t(kHiddenSectors) * bytesPerSector;
+        offset_ = uint64_t(hiddenSectors) * bytesPerSector;
         // Rounds down to whole sectors: 64 MiB with 520-byte sectors loses 264 bytes, giving
         // 67108600.
         partitionBytes -= partitionBytes % bytesPerSector;
@@ -246,7 +251,7 @@
             DriveLayout layout;
             // A different disk signature for each image.
             layout.signature = 0x5EC70000u + uint32_t(images_);
-            layout.partitions[0] = {offset_, partitionBytes, type, true, kHiddenSectors};
+            layout.partitions[0] = {offset_, partitionBytes, type, true, hiddenSectors};
             EXPECT_EQ(disk->CreateMbrDisk(layout.signature), StorageError::None);
             EXPECT_EQ(disk->SetDriveLayout(layout), StorageError::None);
         }
@@ -450,6 +455,7 @@
     uint32_t bytesPerSector;
     uint64_t partitionBytes;
     uint32_t sectorsPerCluster;
+    uint32_t hiddenSectors = kHiddenSectors;
 };
 
 const VolumeCase kVolumeCases[] = {
@@ -463,6 +469,9 @@
     {"1024-byte sectors, 128 MiB", 1024, 128 * kMiB, 1},
     {"2048-byte sectors, 256 MiB", 2048, 256 * kMiB, 1},
     {"4096-byte sectors, 2 GiB", 4096, 2 * kGiB, 1},
+    // Both start 1 MiB into the disk.
+    {"1 GiB from sector 2048", 512, 1 * kGiB, 8, kAlignedHiddenSectors},
+    {"4096-byte sectors, 2 GiB from sector 256", 4096, 2 * kGiB, 1, 256},
 };
 
 TEST_F(Fat32FormatterMountTest, FormattedVolumesPassTheRealTools)
@@ -471,7 +480,7 @@
         SCOPED_TRACE(c.what);
         // Real loop and FUSE mounts are used only with 512-byte sectors.
         Platform& platform = UsePlatform(c.bytesPerSector, c.bytesPerSector == 512);
-        const QString root = MakeBoundVolume(c.partitionBytes, c.bytesPerSector);
+        const QString root = MakeBoundVolume(c.partitionBytes, c.bytesPerSector, c.hiddenSectors);
         ASSERT_FALSE(root.isEmpty());
 
         // The formatter must clear a stale message when it succeeds.
@@ -495,7 +504,7 @@
         // sector at sector 6, compared below.
         EXPECT_EQ(fields.reservedSectors, 32u);
         EXPECT_EQ(fields.fatCount, 2u);
-        EXPECT_EQ(fields.hiddenSectors, kHiddenSectors);
+        EXPECT_EQ(fields.hiddenSectors, c.hiddenSectors);
         EXPECT_EQ(uint64_t(fields.totalSectors), c.partitionBytes / c.bytesPerSector);
         EXPECT_EQ(fields.rootCluster, 2u);
         EXPECT_TRUE(FatHoldsEveryCluster(fields));
@@ -532,6 +541,57 @@
         const ToolRun again = FsckPartition();
         EXPECT_TRUE(again.Succeeded()) << again.output;
         // Each case gets a new letter table and mount manager for its own image.
+        TearDownPlatform();
+    }
+}
+
+// Wherever the partition starts, its start is in both boot sectors and the
+// sectors between the MBR and the partition are kept. Needs no mounts.
+TEST_F(Fat32FormatterTest, ThePartitionStartReachesTheBootSectorsAndTheGapIsKept)
+{
+    struct Case {
+        const char* what;
+        uint32_t bytesPerSector;
+        uint64_t partitionBytes;
+        uint32_t hiddenSectors;
+    };
+    const Case cases[] = {
+        {"right after the MBR", 512, 64 * kMiB, 1},
+        {"sector 2048", 512, 64 * kMiB, kAlignedHiddenSectors},
+        {"a start above 16 bits", 512, 64 * kMiB, 70000},
+        {"4096-byte sectors, sector 256", 4096, 512 * kMiB, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Platform& platform = UsePlatform(c.bytesPerSector, false);
+        const QString root = MakeBoundVolume(c.partitionBytes, c.bytesPerSector, c.hiddenSectors);
+        ASSERT_FALSE(root.isEmpty());
+        // A pattern, because zeros written over a sparse image would not show. Empty for sector 1.
+        const std::vector<uint8_t> gap(offset_ - c.bytesPerSector, 0xA5);
+        if (!gap.empty()) {
+            std::unique_ptr<Disk> disk = opener_(image_, nullptr);
+            ASSERT_TRUE(disk);
+            ASSERT_EQ(disk->Write(c.bytesPerSector, gap), StorageError::None);
+        }
+
+        QString message;
+        ASSERT_TRUE(FormatFat32Volume(platform, root.front(), message)) << message.toStdString();
+
+        // The hidden-sector count is a little-endian u32 at 28, in the boot sector and its backup.
+        QByteArray stored;
+        for (int shift = 0; shift < 32; shift += 8)
+            stored.append(char(uint8_t(c.hiddenSectors >> shift)));
+        EXPECT_EQ(FileBytes(image_, qint64(offset_) + 28, 4), stored);
+        EXPECT_EQ(FileBytes(image_, qint64(offset_ + 6ull * c.bytesPerSector) + 28, 4), stored);
+
+        const QByteArray pattern(int(gap.size()), '\xA5');
+        EXPECT_TRUE(FileBytes(image_, c.bytesPerSector, pattern.size()) == pattern) << "the gap changed";
+        // The MBR still holds the partition, now with the FAT32 type.
+        const VolumeInfo volume = OnlyVolumeOf(image_, opener_);
+        EXPECT_EQ(volume.partitionType, 0x0C);
+        EXPECT_EQ(volume.hiddenSectors, c.hiddenSectors);
+        EXPECT_EQ(volume.location.offset, offset_);
+        EXPECT_EQ(volume.location.length, partitionBytes_);
         TearDownPlatform();
     }
 }
